On machines with many cores, the pool's worker threads are left entirely to the scheduler, which may move a worker from one CPU to another between stages or during one. The worker then loses its warm caches, and run times vary from one build to the next. Let users ask for fixed placement by setting GABBLOR_PIN to 1: each pool thread then stays on one CPU taken from those the process may use. The calling thread keeps its own affinity. With the variable unset or set to any other value, placement stays as it is today.

The file already knows about CPU affinity, but only as a number. UsableCpus reads the calling thread's mask with sched_getaffinity, counts the CPUs in it, and returns that count capped at kMaxThreads. Which CPUs they are is forgotten as soon as the function returns. WorkerMain starts up to two further threads and then enters WorkerLoop without saying anything about where it should run, so a pool thread has whatever mask it was created with.

That default suits most runs, because the scheduler can move a worker away from a busy CPU. The cost is that a worker which waits between jobs may wake on a different CPU, perhaps on another socket, and start with cold caches. Anyone comparing build times on a large machine sees that as noise. Today the only outside control is to restrict the mask of the whole process, which says which CPUs may be used but does not hold a worker to one of them.

I want this to be an option, off by default. Two builds that both pin would choose the same CPUs if they have the same mask, and their workers would then share those CPUs while others sit idle. Only the user knows whether the machine is otherwise quiet. An environment variable matches how the thread count is already controlled through GABBLOR_THREADS. GABBLOR_PIN turns pinning on only when its value is exactly "1". An empty value, "0" or "yes" leaves placement to the scheduler. I accept that such values are ignored silently, since ThreadCount's `bad` result is about the thread count, and reusing it for another variable would mislead the caller.

The mask reading moves into a small helper, ReadAffinity, which succeeds only when the system call succeeds and the mask holds at least one CPU. UsableCpus keeps its result: the same count, the same cap, and the same fall back to hardware_concurrency when the mask cannot be used. A second function, CpusToPin, uses the same helper and returns the CPU numbers in ascending order, or an empty list when pinning is off or the mask is unusable. An empty list therefore has one meaning for the pool: do not pin.

The moment at which the list is read matters. It has to be the mask of the thread that asks for workers, not that of a worker that is already pinned to one CPU. WantWorkers has a branch that runs once, when the `threads` vector has no capacity yet, and it runs under the pool's lock before any worker is started. Filling `cpus` there means it is written once, ahead of every thread that reads it, so the workers can read it without taking the lock. It also means that setting GABBLOR_PIN after the first request for workers has no effect.

The order inside WorkerMain matters too. A new thread inherits the affinity of the thread that creates it, and WorkerMain calls StartNext up to twice. If a worker pinned itself first, its children would begin life confined to its CPU, and a child whose own pinning failed would stay there and compete with its parent. So the worker starts the others first and pins itself afterwards, just before WorkerLoop. Another possibility is to put the affinity into the thread attributes, but then a CPU that has gone offline would probably make the creation itself fail, and a worker would be lost over a mere preference.

Worker 0 is the thread that hands out the job, and I leave it alone. It belongs to the caller and goes on to do other work after the job, and a narrowed mask would make a later UsableCpus call on that thread return 1. Worker k takes entry k of the list, modulo the list's size, so entry 0 goes to no pool thread until there are more workers than CPUs in the list. Nothing stops worker 0 from running on another worker's CPU, but there is normally a free one for it.

Take a mask of CPUs 2, 3, 6 and 7. At present UsableCpus returns 4 and workers 1, 2 and 3 may each run on any of the four. With GABBLOR_PIN=1 the count is still 4, but worker 1 is held to CPU 3, worker 2 to CPU 6 and worker 3 to CPU 7. If a caller asks for more workers than there are CPUs, worker 5 gets index 5 % 4, which is 1, and shares CPU 3 with worker 1. With the variable unset, the list is empty and PinWorker returns at once.

If sched_setaffinity fails, for example because the allowed CPUs have changed since the list was read, the result is ignored. The thread keeps the mask it started with and still takes part in jobs, as it does now. Pinning affects speed and never the outcome, so a failure does not justify stopping a build.

A test should set GABBLOR_PIN to 1 in a process that has not used the pool yet, then run a job in which each worker reads its own mask. Every worker other than 0 that joins should find exactly one CPU, and that CPU should be in the original mask, while worker 0 should find its mask unchanged. The test must not require every worker to join, because RunWorkers does not promise that. A second process with the variable unset should find the full mask in each worker.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// The CPUs the calling thread may run on (its affinity mask), from 1 to
-// kMaxThreads; the machine's CPUs when the mask cannot be read.
+// Reads the CPUs the calling thread may run on (its affinity mask) into
+// `set`; false when the mask cannot be read or holds no CPU.
+bool ReadAffinity(cpu_set_t* set) {
+  CPU_ZERO(set);
+  return sched_getaffinity(0, sizeof *set, set) == 0 && CPU_COUNT(set) >= 1;
+}
+
+// The number of CPUs the calling thread may run on, from 1 to kMaxThreads;
+// the machine's CPUs when the mask cannot be read.
 unsigned UsableCpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (ReadAffinity(&set)) {
     const int n = CPU_COUNT(&set);
-    if (n >= 1) return n > static_cast<int>(kMaxThreads) ? kMaxThreads : static_cast<unsigned>(n);
+    return n > static_cast<int>(kMaxThreads) ? kMaxThreads : static_cast<unsigned>(n);
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n > kMaxThreads ? kMaxThreads : n;
+}
+
+// The CPUs to pin the pool's threads to: those the calling thread may run
+// on, in ascending order, when GABBLOR_PIN is "1". Empty, which leaves the
+// threads to the scheduler, when it is unset or anything else, or when the
+// mask cannot be read. Off by default: two builds that pin at once would
+// crowd onto the same CPUs.
+std::vector<int> CpusToPin() {
+  std::vector<int> cpus;
+  const char* value = std::getenv("GABBLOR_PIN");
+  cpu_set_t set;
+  if (value == nullptr || std::strcmp(value, "1") != 0 || !ReadAffinity(&set)) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
   std::condition_variable done;     // the last worker of a closed job finished
   std::condition_variable started;  // the last start under way ended
   std::vector<pthread_t> threads;   // pool threads, in the order they started
+  // The CPUs to pin pool threads to, empty for no pinning. Set under the
+  // lock before the first start and only read after it, so that workers
+  // read it without the lock.
+  std::vector<int> cpus;
   unsigned wanted = 1;              // workers 0 .. wanted - 1 are to run
   unsigned next = 1;                // the next worker to start
   unsigned starting = 0;            // starts under way
@@ -119,6 +145,19 @@
 
 thread_local bool in_worker = false;
 
+// Holds the calling pool thread to one CPU, if the pool pins its threads;
+// workers past the number of CPUs share them in turn. Worker 0 is never
+// pinned: its thread is the caller's. When the system refuses, the thread
+// keeps the mask it has.
+void PinWorker(const Pool& pool, unsigned worker) {
+  if (pool.cpus.empty()) return;
+  const int cpu = pool.cpus[worker % pool.cpus.size()];
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
 void WorkerLoop(Pool& pool, unsigned worker) {
   in_worker = true;
   std::uint64_t seen = 0;
@@ -146,10 +185,14 @@
 
 bool StartNext(Pool& pool);
 
-void* WorkerMain(void* worker) {
+void* WorkerMain(void* arg) {
   Pool& pool = ThePool();
+  const auto worker = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg));
   if (StartNext(pool)) StartNext(pool);
-  WorkerLoop(pool, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(worker)));
+  // After the starts: a new thread inherits the mask of the one that starts
+  // it, and must not begin on this worker's CPU alone.
+  PinWorker(pool, worker);
+  WorkerLoop(pool, worker);
   return nullptr;
 }
 
@@ -186,7 +229,11 @@
 // Under the pool's lock: `threads` workers are wanted; whether a start is
 // to begin (none is under way, and a worker wanted is not yet started).
 bool WantWorkers(Pool& pool, unsigned threads) {
-  if (pool.threads.capacity() == 0) pool.threads.reserve(kMaxThreads);
+  if (pool.threads.capacity() == 0) {
+    // The first call: no thread is started yet.
+    pool.threads.reserve(kMaxThreads);
+    pool.cpus = CpusToPin();
+  }
   pool.wanted = std::max(pool.wanted, std::min(threads, kMaxThreads));
   return pool.starting == 0 && pool.next < pool.wanted && !pool.refused;
 }
